The main window gives a rider at the keyboard no direct way from one tab to another: the tabs get a caption and a page, but no keys. Going from the bicycles to the statistics means reaching for the mouse or moving the focus to the tab row first. Please let Ctrl+1 to Ctrl+7 choose a tab by its position, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round at the ends. After such a change the focus should be in the page just opened. Each tab's tooltip should name its Ctrl+digit key.

At present `Initialise` calls `CreatePages`, selects `kBicycles` and shows the tab control. The loop in `CreatePages` gives each tab a caption and a page and nothing more. No step there ties a key to a tab. The row itself is a `QTabBar`, so the arrow keys probably work once it has the focus, but a rider in a page's list has to get there first. That is slow for someone who enters a ride, looks at the statistics and goes back.

The keys I want are the usual ones for a tabbed window: Ctrl with a digit for a known position, and Ctrl+Tab with its Shift counterpart for a neighbour. The `Tab` enum already fixes the order, with `kBicycles` at 0 and `kHelp` at 6, so the digit is simply the index plus one. `TabKey` holds that rule in one place, and both the shortcuts and the tooltips use it, so the two cannot drift apart. A `static_assert` on `kTabCount` stops the build if the window ever has more than nine tabs, since Ctrl+digit would then run out.

The window could instead look for these combinations in its own key handler. A key press reaches that handler only when the focused widget and each parent on the way have let it pass, and the pages hold lists, combo boxes and date fields that each have their own ideas about keys. A `QShortcut` is matched before the focused widget gets the key as ordinary input, so it works the same from any field. Its default context is the window, so a shortcut should stay silent while a modal editor is the active window, which is what I want when a ride is half typed.

I make the `TabControl` the parent of the shortcuts, not the main window. The lambdas capture the `tabs` pointer, and with this parent they go when the control goes. It also fits the start-up sequence: `InstallTabKeys` runs right after `m_tabs->show()`, when the pages exist and `Count()` is final. A start that fails earlier returns before that point and creates no shortcuts.

Two inputs show the difference. With the bicycles page open, Ctrl+3 has no tab assigned to it under the present lines, so the index stays 0. With the new lines `TabKey(2)` matches and `GoToTab` selects index 2, which is `kStatistics`. With the help page open, Ctrl+Tab likewise has no tab action today. Afterwards it computes (6 + 1 + 7) % 7, which is 0, and the bicycles page opens. Ctrl+Shift+Tab from there computes (0 - 1 + 7) % 7, which is 6, and returns to help. Adding `Count()` before the remainder matters for this backward step, because -1 % 7 is -1 in C++.

Selecting the tab is not enough for a keyboard user. When the old page is hidden, Qt moves the focus on from the widget that had it, and where it lands depends on the focus chain and on the order in which the control hides and shows its pages. `FocusFirstField` therefore walks the chain from the new page and focuses the first widget inside it that accepts Tab, is enabled and is visible within the page. If a page had no such widget, the loop would come back to the page and leave the focus where Qt put it.

Pressing the key of the tab that is already open needs care. If `GoToTab` went ahead regardless, Ctrl+2 on the rides page would pull the focus out of the field the rider is in. It returns early when the index equals `CurrentIndex()`, so that press changes nothing.

I also switch auto-repeat off for these shortcuts. The bicycles page reads its records again whenever it is shown, and other pages probably do the same, so holding Ctrl+Tab would trigger one read after another. One press moves one tab, which is also easier to follow on the screen.

New keys are of little use if nobody finds them, so each tab gets its own key as a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which gives Ctrl+1 for the first tab in the usual form. This needs no new entry in the language files, and because the text does not come from the language table, a language change leaves it valid. The captions passed to `AddTab` stay as they are.

A test should open an initialised window, send Ctrl+3 and expect `kStatistics`, then check both wrapping steps between `kHelp` and `kBicycles`. It should assert that the focus widget is a descendant of the new page, and that pressing the current tab's digit leaves the focus alone. It is also worth comparing a tab's tooltip with the key that opens it. What I still have to check is that no page already uses one of these combinations, because Qt treats two matching shortcuts in one window as ambiguous and would not fire `activated`.

@@ -26,11 +26,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 
@@ -58,6 +60,54 @@
     {MainDlg::kOptions, LanguageKey{"MainDlg", "OPTN"}},
     {MainDlg::kHelp, LanguageKey{"MainDlg", "HELP"}},
 };
+
+// The key that opens the tab at index: Ctrl+1 for the first tab, and so on.
+static_assert(MainDlg::kTabCount <= 9, "every tab needs a digit key of its own");
+QKeySequence TabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Puts the focus on the first widget of the page that the Tab key would reach.
+void FocusFirstField(QWidget* page) {
+    for (QWidget* each = page->nextInFocusChain(); each != page; each = each->nextInFocusChain()) {
+        if (page->isAncestorOf(each) && (each->focusPolicy() & Qt::TabFocus) && each->isEnabled() &&
+            each->isVisibleTo(page)) {
+            each->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Opens a tab as its key asks. The key of the tab already open leaves the
+// focus in the field the rider is in.
+void GoToTab(TabControl* tabs, int index) {
+    if (index == tabs->CurrentIndex()) {
+        return;
+    }
+    tabs->SetCurrentIndex(index);
+    FocusFirstField(tabs->Page(index));
+}
+
+// Ctrl with a digit opens a tab by its position; Ctrl+Tab and Ctrl+Shift+Tab
+// open the next and the previous one, round the ends. The shortcuts belong to
+// the tab control and go with it.
+void InstallTabKeys(TabControl* tabs) {
+    const auto add = [tabs](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, tabs);
+        // A key held down would read the log again for page after page.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, target] { GoToTab(tabs, target()); });
+    };
+    for (int index = 0; index < tabs->Count(); ++index) {
+        add(TabKey(index), [index] { return index; });
+    }
+    const auto neighbour = [tabs](int step) {
+        return (tabs->CurrentIndex() + step + tabs->Count()) % tabs->Count();
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), [neighbour] { return neighbour(1); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [neighbour] { return neighbour(-1); });
+}
 }  // namespace
 
 MainDlg::MainDlg(QWidget* parent)
@@ -124,6 +174,7 @@
     LayOut();
     m_tabs->SetCurrentIndex(kBicycles);
     m_tabs->show();
+    InstallTabKeys(m_tabs.get());
     setWindowTitle(
         QStringLiteral("%1 %2").arg(QString::fromLatin1(kProductName), QString::fromLatin1(kProductVersion)));
     LayOut();
@@ -277,6 +328,8 @@
     m_pages = {bicycles, rides, statistics, maintenance, tools, options, help};
     for (const TabCaption& tab : kTabCaptions) {
         m_tabs->AddTab(GetLanguageString(tab.caption), m_pages[tab.tab]);
+        // The tooltip names the tab's key; it is the same in every language table.
+        m_tabs->Bar()->setTabToolTip(tab.tab, TabKey(tab.tab).toString(QKeySequence::NativeText));
     }
 }
 
